A sound file can have a valid header that promises frames although not one of them decodes. SoundStream::Open accepts such a file today, and the stream then ends in silence without a word to the caller. The same happens when a looping file is spoilt this way between two rounds: playback stops and failed() is not emitted. Open should refuse such a file with the existing reason, "no sound in it", and a looping stream that finds nothing to decode after starting again should end and emit failed() with that reason. Otherwise a caller cannot tell silence from success.

The only test for an empty sound today is the one in OpenFile, where `info.frames <= 0` leads to "no sound in it". That number is what libsndfile reports on opening, and for some forms it probably comes straight from the header. A file cut off just after its header can therefore pass with a healthy frame count. Open trusts this result and goes on to set up the format, so the caller receives a stream that can never produce a sample.

readData does notice the situation, but keeps it to itself. When a looping stream gets fewer frames than it wanted, it calls Rewind, and if the next read gives zero with `rewound` set, the condition `got == 0 && rewound` sets `ended_`. That correctly prevents an endless loop. However, failed() is emitted only inside Rewind, and Rewind succeeded here because the header is fine. The signal is documented as meaning that a looping file can no longer be read from its start, which is exactly this case, so the silence is an omission.

Take a file whose header gives 2 channels, 44100 Hz and 44100 frames, with nothing decodable behind it, opened with `loop` true. Under the present lines Open returns a stream. If the first read wants 1024 frames, `got` is 0, Rewind succeeds, the second read also gives 0, and the stream ends with no signal. Under the new lines Open asks for one frame, receives 0 and returns the failure "no sound in it", so there is no stream to play. Without looping, the present stream ends after the first empty read, and the new Open refuses that file in the same way.

Now take a file that is sound when opened and is replaced during its first round by one with the same channels and rate but no decodable frames. Rewind accepts it, since only the header is compared, and the next read gives 0. The present code sets `ended_` and says nothing. The new branch sets `ended_` just the same and also reports "no sound in it" through failed().

The trial read in Open consumes a frame, so the stream has to return to the start before playing. sf_seek is the obvious way, but I do not want to depend on it, because libsndfile reads some forms that it cannot seek in, and those must keep playing. Calling OpenFile a second time works for whatever could be opened the first time. I clear `info` before that call because libsndfile expects the format field to be zero when it opens a file for reading. The price is one more opening per call to Open.

I considered placing the trial read in OpenFile, so that Rewind would get it too. That would open the file twice in every round of a loop, in the middle of playback, when readData is about to read the first frames anyway. The existing zero check there already detects the failure and only needs to report it, so the trial belongs in Open alone.

The report must stay queued, as it is in Rewind, because a slot may well delete the stream while readData is still running on it. Since two places now need the same queued call, I move it into a small function beside the libsndfile callbacks, which works because signals are public in Qt. The reason text is needed in three places, so it gets one source as well. Rewind's own reasons, such as "the file changed while it played", pass through unchanged, and the comment above readData has to mention the signal.

Tests should pin down that Open fails with "no sound in it" for a file with a good header and no decodable frames, with and without looping. A second test should swap such a file in while a looping stream plays, then check that the stream ends and that failed() arrives exactly once after the event loop runs. A third should check that an ordinary file still begins with its very first frame, since a stream that skipped the trial frame would be easy to miss by ear.

@@ -30,6 +30,17 @@
     return Of(user).pos();
 }
 
+// Why a file is refused that opens but has nothing to play.
+Failure NoSound() {
+    return Failure{QStringLiteral("no sound in it")};
+}
+
+// Queued: whoever hears of it may delete the stream, which is still being read.
+void ReportFailure(SoundStream& stream, const QString& why) {
+    QMetaObject::invokeMethod(
+        &stream, [&stream, why] { emit stream.failed(why); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Result<std::unique_ptr<SoundStream>> SoundStream::Open(const QString& path, bool loop,
@@ -39,6 +50,13 @@
     SF_INFO info{};
     if (const Status opened = stream->OpenFile(info); !opened)
         return opened.Error();
+    // A header may promise frames of which none decodes: try the first, then
+    // open the file afresh to play it, as not every form can seek back.
+    if (sf_readf_float(stream->sound_, stream->block_.data(), 1) < 1)
+        return NoSound();
+    info = {};
+    if (const Status reopened = stream->OpenFile(info); !reopened)
+        return reopened.Error();
     stream->format_.setChannelCount(info.channels);
     stream->format_.setSampleRate(info.samplerate);
     stream->format_.setSampleFormat(QAudioFormat::Int16);
@@ -65,7 +83,7 @@
         return Failure{QString::fromUtf8(sf_strerror(nullptr))};
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
         info.samplerate > 384000 || info.frames <= 0)
-        return Failure{QStringLiteral("no sound in it")};
+        return NoSound();
     return Done{};
 }
 
@@ -78,8 +96,7 @@
         (info.channels != format_.channelCount() || info.samplerate != format_.sampleRate()))
         opened = Failure{QStringLiteral("the file changed while it played")};
     if (!opened)
-        QMetaObject::invokeMethod(
-            this, [this, why = opened.Error().Why] { emit failed(why); }, Qt::QueuedConnection);
+        ReportFailure(*this, opened.Error().Why);
     return bool(opened);
 }
 
@@ -94,7 +111,8 @@
 }
 
 // Blocks as the audio stream asks for them; at the end of the file a
-// looping stream starts again (a file that yields nothing ends it).
+// looping stream starts again (a file that then yields nothing ends it,
+// and failed() says so).
 qint64 SoundStream::readData(char* data, qint64 maxSize) {
     const int frameBytes = format_.bytesPerFrame();
     qint64 done = 0;
@@ -112,7 +130,12 @@
         if (framesLeft_ <= 0) {
             ended_ = true;
         } else if (got < wanted) { // the end of the file
-            ended_ = !loop_ || (got == 0 && rewound) || !Rewind();
+            if (got == 0 && rewound) { // opened afresh, and still nothing decodes
+                ended_ = true;
+                ReportFailure(*this, NoSound().Why);
+            } else {
+                ended_ = !loop_ || !Rewind();
+            }
             rewound = true;
         } else {
             rewound = false;
